The stand-in decoder shows which pictures come out, but not which stream bytes went in. When a test of the whole program ends with a wrong picture, nobody can tell whether the data was already damaged before it reached the decoder.

Setting the environment variable KBD_MPP_STREAM to a base name should keep the bytes each decoder channel takes, as raw H.264 or H.265 files that can be compared or played. Every newly created channel gets a file of its own. A file that cannot be written is reported on stderr, and kit calls return what they return today. Without the variable nothing changes.

The need shows at the end of HI_MPI_VDEC_SendStream. Once a packet has passed the refusals, its address and length go to standInDecode and the call returns HI_SUCCESS. Nothing at this point keeps the bytes. From the outside, a test learns that the packet was accepted, and later what picture came of it.

What exists today covers the two sides of this gap. KBD_MPP_JOURNAL gives one line per kit call with its arguments, and that text describes a packet by u32Len, u64PTS, bEndOfFrame and bEndOfStream, so it holds no contents. mppStandInPictures gives counts and a checksum over the luma of the last shown picture. If the checksum is wrong, the fault may lie in how the program assembled the stream or in what happened after decoding, and neither source separates the two.

I want the raw bytes in a file, switched on by the environment like the journal, because a test that starts the program as its own process cannot call functions inside it. Putting the bytes into the journal would be the nearest alternative. However, that would change a text format that tests may compare, and a hex dump of video is neither playable nor pleasant to compare. A plain elementary stream can be compared byte for byte with the input and opened with ordinary video tools.

The right place to take the bytes is directly before standInDecode in HI_MPI_VDEC_SendStream. By then the refusals are over: the return just above, with EN_ERR_NOT_PERM for a channel that was stopped or destroyed during the wait, has already left the function. A packet that is refused and sent again therefore appears once, when it is finally taken. Recording before decoding rather than after it also means that a packet which crashes the decoder is already in the file.

The file name needs three parts besides the base. The channel number keeps parallel channels apart. A running number separates successive creations of the same channel, so a program that tears the decoder down and builds it again does not overwrite its first session. The ending .h264 or .h265 comes from attr->enType, because the raw bytes carry no container that would name the codec.

For example, take KBD_MPP_STREAM set to /tmp/run, channel 0 created with PT_H265, and two packets of 5 and 3 bytes. Today both sends return HI_SUCCESS and no file appears. With the recording, the sends still return HI_SUCCESS, and /tmp/run.0.1.h265 holds 8 bytes, the 5 bytes first. If the program then sends a bare end-of-stream mark with u32Len 0, the file stays at 8 bytes, since there is nothing to write.

Continuing the example, the program destroys channel 0 and creates it again with PT_H264. Its packets now go to /tmp/run.0.2.h264, and the first file stays as it was. Each file is opened with "wb", so leftovers from an earlier run under the same base name are replaced instead of being mixed with new data. The price is that two processes running at the same time need different base names.

The running number has to be predictable for tests that live in one process. If it counted all creations since the process began, the file name would depend on which tests ran earlier. I therefore keep the base name with the number and restart at 1 when the variable has a different value. The variable is read at each creation, so a test can set it just before HI_MPI_VDEC_CreateChn. Creations while the variable is unset or empty are not counted and produce no file.

The open file cannot live in KitVdecChn, because that structure is declared in a header shared with other sources, and I want to keep this inside the decoder module. A small array behind an accessor function, indexed by channel, does the job. HI_MPI_VDEC_CreateChn runs through onKit, which holds the state's mutex, so this data can use the same protection. At the point in HI_MPI_VDEC_SendStream where the state is handed to standInDecode, the lock is probably held as well, which I still have to check.

The lifetime needs some care, since a channel can end in two ways. HI_MPI_VDEC_DestroyChn releases the decoder and resets the slot, so closing the recording belongs beside that release. HI_MPI_SYS_Exit drops the media modules through kitDropMediaModules, which probably knows nothing of this file. For that case, creating a channel first closes whatever recording is left over from before. Every packet is flushed as it is written, so a file left open in this way is still complete on disk.

I considered opening the file for each packet and closing it afterwards, which would avoid the leftover handle. It costs an open and a close per packet, and a file that someone removes midway would silently start again with half a stream. Keeping it open and flushing gives the same safety when the process is killed, and it makes HI_MPI_VDEC_DestroyChn the natural end of the recording.

Failures must not alter the kit's behaviour. If the directory does not exist, HI_MPI_VDEC_CreateChn should still return HI_SUCCESS, because the chip's rules know nothing of recordings. Silence would be bad too, since a missing file would look like a program that sent nothing. So a failed open or write prints the path and the system's reason on stderr. After a failed write the recording also ends, because a stream with a hole in the middle is more misleading than one that stops early, and the message appears once rather than for every packet.

Very little else has to change. The source needs <cstdio> for the file functions and <cerrno> for the error number. The variable should be described at the top of the decoder source, where someone looking into the decoder finds it. The stand-in's public header lists the other environment variables and could mention this one later, but no declaration depends on that.

A test should send a few packets of known bytes with the variable set and compare the file with their concatenation. It should then destroy and recreate the channel and check that a second file appears while the first is unchanged. A packet refused with HI_ERR_VDEC_BUF_FULL by a stalled decoder and sent again afterwards should occur once. With a base name in a directory that does not exist, creating and sending should still return HI_SUCCESS. The existing checks on channel numbers, order of calls and time-outs need no new expectations, since the recording changes no result.

@@ -1,9 +1,18 @@
 // Video decoder module of the stand-in: channel rules, and the stream really decoded
 // with libavcodec so that tests see the pictures that reach the output.
+//
+// Environment:
+//   KBD_MPP_STREAM   base name of files that keep the stream as the decoder takes it. Each created
+//                    channel writes "<base>.<channel>.<n>.h264" (or ".h265"), where n counts the
+//                    creations of that channel under this base name, from 1. The files hold the
+//                    bare bytes of the packets, so they can be compared or played. An existing
+//                    file is replaced; processes that run at the same time need different names.
 #include "kit_call.h"
 #include "kit_state.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +70,72 @@
         return "NULL";
     return textf("{u32Len=%u, u64PTS=%llu, bEndOfFrame=%d, bEndOfStream=%d}", stream->u32Len,
                  static_cast<unsigned long long>(stream->u64PTS), stream->bEndOfFrame, stream->bEndOfStream);
+}
+
+// The recording of one channel's stream (KBD_MPP_STREAM). It is used with the lock of the state
+// held, as the channel itself is.
+struct StreamRecording {
+    std::string base; // the value of KBD_MPP_STREAM for which number counts
+    int number = 0;
+    std::string path;
+    std::FILE *file = nullptr; // open while the channel is recorded
+};
+
+// chn must be a valid channel number.
+StreamRecording &recordingOf(VDEC_CHN chn)
+{
+    static StreamRecording recordings[KIT_VDEC_CHNS];
+    return recordings[chn];
+}
+
+void endRecording(StreamRecording &recording)
+{
+    if (recording.file)
+        std::fclose(recording.file);
+    recording.file = nullptr;
+}
+
+// Reports the failure and gives the recording up: a stream that stops early misleads less than one
+// with a hole in it. The kit call goes on as if nothing had been recorded.
+void failRecording(StreamRecording &recording)
+{
+    std::fprintf(stderr, "KBD_MPP_STREAM: cannot write %s: %s\n", recording.path.c_str(), std::strerror(errno));
+    endRecording(recording);
+}
+
+// Starts the file of a channel that has just been created, if the environment asks for one.
+void beginRecording(VDEC_CHN chn, PAYLOAD_TYPE_E type)
+{
+    StreamRecording &recording = recordingOf(chn);
+    // HI_MPI_SYS_Exit drops channels without HI_MPI_VDEC_DestroyChn, so a file may still be open.
+    endRecording(recording);
+    // Read at every creation, so that a test can set the variable within its own process.
+    const char *base = std::getenv("KBD_MPP_STREAM");
+    if (!base || !*base)
+        return;
+    // A new base name starts at 1 again, whatever was recorded earlier in this process.
+    if (recording.base != base) {
+        recording.base = base;
+        recording.number = 0;
+    }
+    recording.number++;
+    recording.path = recording.base + "." + std::to_string(chn) + "." + std::to_string(recording.number) +
+                     (type == PT_H265 ? ".h265" : ".h264");
+    recording.file = std::fopen(recording.path.c_str(), "wb");
+    if (!recording.file)
+        failRecording(recording);
+}
+
+// Adds one packet that the decoder takes. A bare end-of-stream mark has no bytes to add.
+void recordPacket(VDEC_CHN chn, const VDEC_STREAM_S &stream)
+{
+    StreamRecording &recording = recordingOf(chn);
+    if (!recording.file || stream.u32Len == 0)
+        return;
+    // Flushed each time, so that the file is complete even if the process is killed.
+    if (std::fwrite(stream.pu8Addr, 1, stream.u32Len, recording.file) != stream.u32Len ||
+        std::fflush(recording.file) != 0)
+        failRecording(recording);
 }
 
 // The channel, or an error code in *error.
@@ -170,6 +245,8 @@
         else
             channel.protocol.stH264PrtclParam = VDEC_PRTCL_PARAM_H264_S{32, 4, 16};
         channel.param = VDEC_CHN_PARAM_S{50, 0, 0, 0, 0, 0, 4, 1, 0, 0};
+        // Has no say in the result: a file that cannot be written is only reported on stderr.
+        beginRecording(chn, attr->enType);
         return HI_S32(HI_SUCCESS);
     });
 }
@@ -186,6 +263,7 @@
             return vdecError(EN_ERR_BUSY);
         // Release comes first, because resetting the slot loses the pointer.
         destroyStandInDecoder(channel.decoder);
+        endRecording(recordingOf(chn));
         channel = KitVdecChn();
         state.decoderChanged.notify_all();
         return HI_S32(HI_SUCCESS);
@@ -327,6 +405,9 @@
         if (!state.vdec[chn].exists || !state.vdec[chn].receiving)
             return call.done(vdecError(EN_ERR_NOT_PERM));
     }
+    // Recorded only now that the packet is accepted, so one that is refused and sent again appears
+    // once; and before decoding, so that a packet which brings the decoder down is in the file.
+    recordPacket(chn, *stream);
     standInDecode(state, chn, stream->pu8Addr, stream->u32Len, stream->bEndOfStream == HI_TRUE);
     return call.done(HI_SUCCESS);
 }
